When an effect file passes a misspelled burst key, the content check reports only that the key is unknown. The author then has to search the list of accepted keys to find the right one. If the misspelled key is close to a known key, the report should suggest that known key after the existing message. If no known key is close, the message should stay as it is.

FindKey compares the given key with each entry of kKeys for equality and returns null when none matches. CheckEffect then reports the burst number and the unknown key, and moves on to the next call. The message is correct, but it stops short of what the author needs. Most unknown keys are probably slips of one or two letters, and kKeys already holds the name that was meant.

I want to keep FindKey exact, because a near match must remain an error: the effect library presumably would not accept the misspelled name either. The suggestion therefore belongs in a separate lookup that runs only after FindKey has failed. That lookup measures the edit distance between the unknown key and each known key, and it keeps the closest. A comparison that only ignored case, or only matched prefixes, would be shorter but would miss swapped or doubled letters, which are the usual slips. The distance function needs std::min over three values, so the file also has to include <algorithm>.

The limit needs care, because a wrong hint is worse than no hint. I allow a distance of at most 2, and twice the distance must also be less than the length of the unknown key. Without the second condition, a two-letter key such as 'ab' would be matched to 'age', which is 2 away. With it, a key of three or four letters may differ by only one, and an empty key never gets a suggestion. The price is that a swap in a very short key, such as 'aeg' for 'age', counts as 2 and gets no hint. I accept that. When two known keys are equally close, the earlier one in kKeys wins, so the output is deterministic.

Take 'colour_r' in burst 2. Today the report reads "burst 2: unknown burst key 'colour_r'". With the change it reads "burst 2: unknown burst key 'colour_r' (did you mean 'color_r'?)", since the distance is 1. 'alpha_grpah' is 2 away from 'alpha_graph' and 11 characters long, so it gets a suggestion as well. 'glow' has no known key within a distance of 1, so its message stays exactly as it is now.

The hint goes at the end of the message, so the existing wording remains intact as a prefix. Any test that compares the whole message for a near-miss key would still have to be checked. The call is still skipped after the report, so a suggested key does not count towards the burst's bitmaps, sounds or particles. A test should pin down a one-letter slip, a swap in a longer key, an unrelated key without a hint, and a short key that falls outside the limit. It should also cover a tie: 'color_x' is 1 away from 'color_r', 'color_g' and 'color_b', and the suggestion is 'color_r' because that key comes first in the table.

@@ -6,6 +6,8 @@
 #include "luarun.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace contentcheck {
 
@@ -52,6 +54,42 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one probably stands for: the closest (the first in kKeys on a tie), at
+// most 2 characters off and by less than half the unknown key's length; null when there is none.
+const char *ClosestKey(const std::string &key)
+{
+    const char *closest = nullptr;
+    size_t best = 3;
+    for (const EffectKey &k : kKeys) {
+        size_t distance = EditDistance(key, k.key);
+        if (distance < best && distance * 2 < key.size()) {
+            best = distance;
+            closest = k.key;
+        }
+    }
+    return closest;
+}
+
 // The caller guarantees that args is non-empty and that args[0] is the key, so n is the number of
 // values after it; RANGE and PAIR take the same check.
 bool ValuesFit(ValueKind kind, const std::vector<LuaValue> &v)
@@ -118,7 +156,10 @@
         const std::string &key = call.args[0].text;
         const EffectKey *k = FindKey(key);
         if (!k) {
-            report->Add(rel, Format("burst %d: unknown burst key '%s'", index, key.c_str()));
+            std::string hint;
+            if (const char *closest = ClosestKey(key))
+                hint = Format(" (did you mean '%s'?)", closest);
+            report->Add(rel, Format("burst %d: unknown burst key '%s'%s", index, key.c_str(), hint.c_str()));
             continue;
         }
         if (!ValuesFit(k->kind, call.args)) {
